The model drawing tests read back the window's pixel for chosen points of the world. For a point that the window does not show, the reading still comes back as a colour, normally black, and black is also what the tests expect where nothing is drawn. A check that a place is empty can therefore pass although the place was never looked at.

A point outside the view, or behind the camera, must be told apart from a black pixel, so that comparing it with any colour fails. Points that are in view must read as they do today.

`pixelAt` projects a point of the world with `gluProject`, truncates the window coordinates to integers and reads one pixel there with `glReadPixels`. It never asks whether the coordinates lie inside the viewport. The destination `Pixel p{}` starts as three zero bytes, and those bytes are returned whatever happened in between.

For a place outside the window, OpenGL leaves the value of the pixel undefined, and in practice the destination is usually left untouched. The function then returns {0, 0, 0}, which is exactly `CLEAR`. "Nothing is drawn here" and "I could not look here" become the same answer.

That matters because several expectations in this file are about absence. For example, `plain[4]` is expected to equal `CLEAR` because it lies beyond the square's edge. If the camera's field of view or the window's shape changed so that this point fell outside, the check would go on passing while proving nothing. A check for `WHITE` does not have this weakness, since an untouched destination is never white.

There are two quieter variants of the same fault. `gluProject` returns `GL_FALSE` when the point has no projection, and the present code ignores that result, so `wx` and `wy` keep their initial 0 and the pixel in the window's corner is read. A point behind the camera does project, but through the division by a negative w it can land in the middle of the window, and the pixel found there has nothing to do with the point. Only the depth `wz` gives it away, and the present code computes `wz` without looking at it.

I want the reading to carry its own absence, so `pixelAt` and `draw` should give `std::optional<Pixel>`. An empty optional compares unequal to every `Pixel`, so the existing `EXPECT_EQ` lines against `CLEAR` and `WHITE` keep their form and become strict without being rewritten. The alternative is to call `ADD_FAILURE` inside `pixelAt`. That would also stop the false pass, but a test could not easily confirm the behaviour, because provoking it would fail that test. Returning some odd colour as a marker is worse, since a marker colour could also be drawn.

The decision whether a point is in view depends only on the two matrices and the viewport. `gluProject` works on the arrays it is given and needs no GL context, so I put those three arrays in a small `View` struct with a `pixelOf` member that returns the integer coordinates or nothing. `pixelAt` then fills a `View` from the GL, asks it for the pixel and reads only when there is one. The benefit is that the edges, the depth limits and the case without a projection can be checked with exact numbers, independent of how the engine sets up its camera.

The bounds have to be half-open: `wx` must be at least `viewport[0]` and less than `viewport[0] + viewport[2]`, and likewise for `wy`. A viewport 200 pixels wide has columns 0 to 199, so a coordinate of exactly 200 is already outside. The comparison has to come before the truncation, because casting -0.5 to `int` gives 0 and would turn a point just off the left side into one on the edge column. For depth, `gluProject` maps the near plane to 0 and the far plane to 1, so anything outside that closed range is not visible.

Take a camera at the origin that sees 45 degrees to each side, with near and far planes at 1 and 100 and a viewport of 200 by 100. The point (0, 0, -8) lands on (100, 50) both today and afterwards. The point (0, 0, 8) behind the camera also gets window coordinates (100, 50), but its `wz` is about 1.14. The present lines would read the middle pixel for it, whereas `pixelOf` gives nothing. The point (8, 0, -8) gets `wx` 200, one column past the last, and is refused as well.

In the rendered case, a point 1000 units to the side at a depth of -10 lies far outside any ordinary perspective view. Today its reading is normally {0, 0, 0} and equals `CLEAR`. Afterwards it is an empty optional, and a comparison with `CLEAR` fails.

The points that the tests already use should not be affected. They are meant to be in view, and they probably all are, since most of the positions are expected to be white in one scene or another. The lighting test does need a small adaptation: it stores plain `Pixel` values in `lit` and indexes their channels, so it has to assert that the reading exists before dereferencing it. The type of `seen` inside `draw` and the comment above `draw` have to follow the new result too.

The second drawing in the mesh test, `wide`, is indexed at 4 without a check of its size. If no frame were drawn, the vector would be empty and the access would be undefined behaviour, which is again a reading that was never made. I add the same size assertion that the lighting test makes on its own result, so that this ends as an ordinary test failure.

Two new tests should pin this down. One uses the fixed camera above and covers the centre, the inclusive lower corner, both exclusive upper edges, points past the left and bottom sides, a point behind the camera, the eye itself, and points before the near plane and past the far one. The other runs the game and asks for a white point, a genuinely black one and four points far out on each side, so that an empty reading and a black one are seen to differ in the same frame. The point behind the camera stays in the fixed-camera test only, because `draw` places the instance at the same depth as the points.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 using Pixel = std::array<unsigned char, 3>;
 const Pixel CLEAR{0, 0, 0}, WHITE{255, 255, 255};
+
+// A camera and the part of the window it fills, as the GL holds them.
+struct View {
+    std::array<double, 16> model{}, projection{};
+    std::array<int, 4> viewport{};
+
+    // The window's pixel that a point of the world lands on; empty when the point is not in view:
+    // beside the viewport, behind the camera, or outside the near and far planes.
+    std::optional<std::array<int, 2>> pixelOf(double x, double y, double z) const {
+        double wx = 0, wy = 0, wz = 0;
+        if (!gluProject(x, y, z, model.data(), projection.data(), viewport.data(), &wx, &wy, &wz)) return {};
+        const bool across = wx >= viewport[0] && wx < viewport[0] + viewport[2];
+        const bool up = wy >= viewport[1] && wy < viewport[1] + viewport[3];
+        if (!across || !up || wz < 0 || wz > 1) return {};
+        return std::array<int, 2>{static_cast<int>(wx), static_cast<int>(wy)};
+    }
+};
 
 // A square from x 1 to 3 and y -1 to 1 facing +z (counter-clockwise), or facing -z, as a file
 // of a left-handed format is wound. Every vertex hangs from the joint "hips", which rises by 4
@@ -81,10 +99,12 @@
 
     // Runs a game for two frames on a black window without lighting (or with the lighting and
     // lights given), with the model "m" of the file m.ms3d and the instance "hero" at depth in
-    // front of the camera; reads back what the points of the world at that depth became.
-    std::vector<Pixel> draw(const std::string& model, const std::string& hero, const std::vector<std::array<double, 2>>& points,
-                            double depth = -10, const std::string& lighting = "{(enabled, false)}",
-                            const std::string& lights = "") {
+    // front of the camera; reads back what the points of the world at that depth became, with an
+    // empty reading for a point that is not in view.
+    std::vector<std::optional<Pixel>> draw(const std::string& model, const std::string& hero,
+                                           const std::vector<std::array<double, 2>>& points, double depth = -10,
+                                           const std::string& lighting = "{(enabled, false)}",
+                                           const std::string& lights = "") {
         m_words = {"game", "-e",
                    "qen(lighting) = " + lighting + "; qen(window) = {(clearcolour, {(a, 1)})};"
                    "qen(models) = {(m, {(filename, \"m.ms3d\")" + model + "})};"
@@ -94,7 +114,7 @@
         m_argv.clear();
         for (std::string& w : m_words) m_argv.push_back(w.data());
         m_game = std::make_unique<ModelGame>(nullptr, static_cast<int>(m_argv.size()), m_argv.data());
-        std::vector<Pixel> seen;
+        std::vector<std::optional<Pixel>> seen;
         m_game->onDraw = [&] {
             seen.clear();
             for (const auto& p : points) seen.push_back(pixelAt(p[0], p[1], depth));
@@ -104,19 +124,19 @@
         return seen;
     }
 
-    // The window's pixel that a point of the world lands on under the matrices in use.
-    static Pixel pixelAt(double x, double y, double z) {
-        std::array<double, 16> model{}, projection{};
-        std::array<int, 4> viewport{};
-        glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
-        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        double wx = 0, wy = 0, wz = 0;
-        gluProject(x, y, z, model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
+    // The colour of the window's pixel that a point of the world lands on under the matrices in
+    // use; empty when the point is not in view, which must not pass for a black pixel.
+    static std::optional<Pixel> pixelAt(double x, double y, double z) {
+        View view;
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.model.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection.data());
+        glGetIntegerv(GL_VIEWPORT, view.viewport.data());
+        const auto place = view.pixelOf(x, y, z);
+        if (!place) return {};
         Pixel p{};
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<int>(wx), static_cast<int>(wy), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels((*place)[0], (*place)[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
 
@@ -142,7 +162,36 @@
     EXPECT_EQ(plain[4], CLEAR) << "beyond its edge";
     m_game.reset();
     const auto wide = draw("", ", (sx, 1.5), (sy, 1), (sz, 1)", POINTS);
+    ASSERT_EQ(wide.size(), POINTS.size());
     EXPECT_EQ(wide[4], WHITE) << "half as wide again reaches past x 3";
+}
+
+// A camera at the origin that sees 45 degrees to each side, from 1 to 100 away.
+TEST(ViewTest, OnlyAPointInViewHasAPixel) {
+    using Place = std::array<int, 2>;
+    View view;
+    view.model = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    view.projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0 / 99, -1, 0, 0, -200.0 / 99, 0};
+    view.viewport = {0, 0, 200, 100};
+    EXPECT_EQ(view.pixelOf(0, 0, -8), (Place{100, 50}));
+    EXPECT_EQ(view.pixelOf(-8, -8, -8), (Place{0, 0})) << "the corner belongs to the window";
+    EXPECT_FALSE(view.pixelOf(8, 0, -8).has_value()) << "one past the last column";
+    EXPECT_FALSE(view.pixelOf(0, 8, -8).has_value()) << "one past the last row";
+    EXPECT_FALSE(view.pixelOf(-9, 0, -8).has_value()) << "left of the window";
+    EXPECT_FALSE(view.pixelOf(0, -9, -8).has_value()) << "below the window";
+    EXPECT_FALSE(view.pixelOf(0, 0, 8).has_value()) << "behind the camera";
+    EXPECT_FALSE(view.pixelOf(0, 0, 0).has_value()) << "the eye itself has no projection";
+    EXPECT_FALSE(view.pixelOf(0, 0, -0.5).has_value()) << "before the near plane";
+    EXPECT_FALSE(view.pixelOf(0, 0, -200).has_value()) << "past the far plane";
+}
+
+TEST_F(ModelDrawTest, APointOutsideTheWindowIsNotReadAsBlack) {
+    square(false).write("m.ms3d");
+    const auto seen = draw("", "", {{2, 0}, {-2, 0}, {1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}});
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[0], WHITE);
+    EXPECT_EQ(seen[1], CLEAR) << "in view, and black";
+    for (size_t i = 2; i < seen.size(); ++i) EXPECT_FALSE(seen[i].has_value()) << "point " << i;
 }
 
 // A light straight onto the square: the face is lit the same at a quarter, at its own size and
@@ -158,7 +207,8 @@
         const auto seen = draw("", ", (sx, " + size + "), (sy, " + size + "), (sz, " + size + ")", {{2 * scale, 0}},
                                -10 * scale, "{(enabled, true)}", lights);
         ASSERT_EQ(seen.size(), 1u);
-        lit.push_back(seen[0]);
+        ASSERT_TRUE(seen[0].has_value()) << "the square's middle is not in view";
+        lit.push_back(*seen[0]);
         m_game.reset();
     }
     EXPECT_GT(lit[1][0], 100);
